The shader record fuzzer stops once a damaged file is repaired and reopened. It never adds anything to a repaired file, although that is what a game run does next, so a repair that leaves an unsuitable place to append would go unnoticed. Please extend the fuzzer so that every non-empty input also covers a run that writes to the repaired files. Offering the loaded records and programs again must leave the fuzzed file unchanged. A new description and a new program must load behind what was there, with the earlier bytes kept and no further repair needed.

The last property the fuzzer checks today is that a second writing Open loads the same records and leaves the repaired bytes as they are. After `Check(Read(file) == repaired)` the function returns 0. That proves the repair is stable under being opened again, but it says nothing about whether the repaired file can be used for its actual purpose.

The purpose is appending. The shader record keeps the valid prefix of a file, rewrites it when the tail is damaged, and then appends new descriptions one write at a time through `Add` and `AddProgram`. A writer that repairs the contents correctly but appends at the wrong offset, or does not remember the ids it has loaded, would pass all the checks in the closing lines. Such a fault would only show in the start after next, as lost or repeated records, and the closing lines never get that far.

I therefore want one more stage at the end of the same input, while the repaired file is still in place. A separate fuzzer would have to repeat the work of getting from arbitrary bytes to a repaired file, and a hand-written case would cover only the damage I happen to think of. Continuing from `repaired` gives the append path every shape of file that the fuzzer already reaches.

The stage opens the folder for writing, moves out what was loaded, and offers all of it again. One record is written per id, so this must not change the chosen file, and I compare its bytes before and after. Only then does the stage add something new. Keeping the two steps apart matters: if they were mixed, a repeated record that was written by mistake would be dropped as a repeated id at the next load, and comparing loaded records alone would miss it.

The new description should come from the input, so that the fuzzer can steer it. I take the body from the last bytes of the fuzzed file and fill up with zeros when the file is shorter. Its size is the one documented for its kind: 48 bytes for a vertex entry, 352 for a pixel key and 200 for a pipeline entry. Arbitrary lengths would be more general, but I don't want the check to depend on how `Add` treats a body that no renderer produces. The kind comes from the first input byte above its lowest bit, so the lowest bit still picks the file as it does now. The comment saying that the first byte only picks the file has to change with that.

The same body, read as 32-bit words, serves as the program. That gives 12, 88 or 50 words, well within the limit of 544, and all three sizes divide evenly by four. For the program's id I use the description's hash. `AddProgram` takes its id from the caller, and the documented file format puts no condition on it, but it still has to be checked that the loader does not tie a program's id to its words in some other way.

Take an input of the single byte 0. The fuzzed shaders.rec is empty, and the writing Open should leave just the 16-byte header. Today the run ends there with no entries. With the new stage, a vertex description of 48 zero bytes is added, so the file should grow by 1 + 2 + 48 = 51 bytes to 67, and the next load must return exactly that one entry. The programs file gains a 12-word program in the same run, and the comparison covers it as well because `Same` compares both the entries and the programs.

Now take a first byte of 0 followed by a valid file that holds one vertex record, 67 bytes in all. The last 48 bytes are the body of that record, so the description I build has an id that is already loaded. The expected entries must not gain a second copy, and the file must stay at 67 bytes. This is why the expected result is worked out by looking for the id instead of always pushing the new entry. For programs, `emplace` gives the same rule, since an id that is already present keeps its first words.

A file can also stop accepting records, for example when the next one would take it past the 64 MiB cap. `WritingRecords` and `WritingPrograms` report this, so I ask them after the additions and expect growth only where the file is still open. The cost is that a writer that never opened its file would make the growth check empty for that file. I accept that, because an expectation that ignored the cap would abort on correct behaviour.

Back in the main function, three things need pinning down after the stage. The file must begin with all the bytes of `repaired`, which catches an append that overwrites or rewrites earlier data. A further writing Open must load the expected records in order, with the new one last. That Open must also leave the file as it found it, which shows that the appended record is complete and is not treated as a damaged tail. A short write on a full scratch file system would trip that last check, but that is a failure of the environment and deserves a stop.

Each input pays for two more writing opens and a few small reads. In the normal case the repaired file needs no rewriting by then, so the extra work should be modest beside the repair itself. The standard library calls need `<algorithm>`, and the summary at the top of the file should state the new property next to the old ones. The existing checks stay in their order and keep their meaning, so an input that fails one of them today still fails at the same check.

@@ -1,11 +1,13 @@
 // Any bytes as shaders.rec (first input byte even) or shader_programs.bin (odd): loading never
 // reads outside them or changes them, and a writer's repair leaves a file that loads to the
-// same records and needs no further repair.
+// same records and needs no further repair. What a run then adds to the repaired files loads
+// behind those records, and adding one of them again writes nothing.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,21 @@
     std::unordered_map<uint64_t, std::vector<uint32_t>> programs;
 };
 
+// A description for a run to add: its kind from the bits of pick above the lowest, its body, of
+// the size that kind has, from the last of the bytes (followed by zeros when they are too few).
+gpu::shaderlog::Entry Described(uint8_t pick, const std::vector<uint8_t>& bytes) {
+    constexpr size_t kBodyBytes[] = {48, 352, 200};  // vertex, pixel, pipeline
+    const size_t index = (pick >> 1) % 3;
+    gpu::shaderlog::Entry made;
+    made.kind = uint8_t(index + 1);
+    made.bytes.resize(kBodyBytes[index]);
+    const size_t taken = std::min(bytes.size(), made.bytes.size());
+    std::copy_n(bytes.data() + (bytes.size() - taken), taken, made.bytes.data());
+    made.id = gpu::shaderlog::Id(gpu::shaderlog::Kind(made.kind), made.bytes.data(),
+                                 made.bytes.size());
+    return made;
+}
+
 // Opens the folder, to read or to write, and checks every loaded entry: kind 1 to 3, a body that
 // fits a 16-bit length, and an id that matches Id over its kind and bytes. Every program holds at
 // most 544 words.
@@ -66,6 +83,33 @@
     return true;
 }
 
+// Adds to the folder as a game run does: first all that it loaded, which must leave the file as
+// it is, then the new description, whose bytes also serve as the words of a new program. Returns
+// what the next Open must load: an id already there keeps its first record, and a file no longer
+// open for appending (one at its length cap) gains nothing.
+Loaded Append(const fs::path& folder, const fs::path& file, const gpu::shaderlog::Entry& added) {
+    using gpu::shaderlog::Kind;
+    gpu::shaderlog::Recorder recorder;
+    recorder.Open(folder, kBuild, true);
+    Loaded expected{std::move(recorder.entries), std::move(recorder.programs)};
+    const std::vector<uint8_t> before = Read(file);
+    for (const gpu::shaderlog::Entry& e : expected.entries)
+        recorder.Add(Kind(e.kind), e.bytes.data(), e.bytes.size());
+    for (const auto& [id, words] : expected.programs) recorder.AddProgram(id, words);
+    Check(Read(file) == before);
+
+    std::vector<uint32_t> words(added.bytes.size() / sizeof(uint32_t));
+    std::memcpy(words.data(), added.bytes.data(), words.size() * sizeof(uint32_t));
+    recorder.Add(Kind(added.kind), added.bytes.data(), added.bytes.size());
+    recorder.AddProgram(added.id, words);
+    const bool known =
+        std::any_of(expected.entries.begin(), expected.entries.end(),
+                    [&](const gpu::shaderlog::Entry& e) { return e.id == added.id; });
+    if (recorder.WritingRecords() && !known) expected.entries.push_back(added);
+    if (recorder.WritingPrograms()) expected.programs.emplace(added.id, std::move(words));
+    return expected;
+}
+
 fs::path& Folder() { return private_tmp::Folder(); }
 
 }  // namespace
@@ -80,7 +124,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& folder = Folder();
     if (size == 0) return 0;
-    // The first byte only picks the file; both files are removed first, so only the chosen one
+    // The first byte's lowest bit picks the file, its other bits the kind of the description
+    // added after the repair. Both files are removed first, so only the chosen one
     // exists when the folder is opened.
     const fs::path file = folder / ((data[0] & 1) ? "shader_programs.bin" : "shaders.rec");
     fs::remove(folder / "shaders.rec");
@@ -101,5 +146,13 @@
     const std::vector<uint8_t> repaired = Read(file);
     Check(Same(Load(folder, true), read));
     Check(Read(file) == repaired);
+    // A run that adds to the repaired files keeps every byte before its own, and the next writing
+    // Open loads the old records and then the new ones, with nothing to repair.
+    const Loaded grown = Append(folder, file, Described(data[0], bytes));
+    const std::vector<uint8_t> appended = Read(file);
+    Check(appended.size() >= repaired.size() &&
+          std::equal(repaired.begin(), repaired.end(), appended.begin()));
+    Check(Same(Load(folder, true), grown));
+    Check(Read(file) == appended);
     return 0;
 }
